The Cloudflare window menu labels long windows in hours, so a two-day window reads "48 hours", while the Asana hours menu shows the same length as "2 days". Show windows of two or more whole days in days, so long windows are easy to read and both menus agree.

The label function in cloudflareWindows() knows three shapes: minutes up to 59, a mixed form such as "1 h 30 min", and whole hours. Every multiple of 60 above 60 itself becomes m / 60 followed by "hours", so 2880 reads "48 hours" and 10080 reads "168 hours". asanaHours() already has the better rule: it keeps "24 hours" for one day and switches to days from 48 hours up, so 168 hours reads "7 days" there.

I could add a day branch to the Cloudflare label alone, but that would put the same wording rule in two places that can drift apart. Instead I move the Asana rule into a small hoursLabel() helper in the anonymous namespace, and both menus call it. Cloudflare passes m / 60, which is exact because the m % 60 test has already returned for uneven lengths. The helper takes qint64, which fits the Cloudflare minutes and also accepts the int values from asanaHours().

With the new lines, 2880 gives hoursLabel(48), which is "2 days", and 10080 gives "7 days". The shorter labels keep their text: 60 is still "1 hour", 120 is "2 hours" and 1440 is "24 hours". A window of 2160 minutes stays "36 hours", because 36 is not a multiple of 24, and 90 never reaches the helper. The Asana conditions are merged but equivalent, including 0, which still reads "0 hours". Only label text changes; the Asana values are still appended as numbers.

A test should pin cloudflareWindows(2880) to a "2 days" label and check that 1440 still reads "24 hours" and 2160 "36 hours". The existing expectations for asanaHours() with 24, 36 and 96 guard the shared rule from the other side. Two things still have to be checked: whether the Cloudflare query accepts windows this long, and whether any of the fixed windows is itself two days or more, since its label would change as well.

@@ -26,6 +26,17 @@
 namespace {
 
 using FieldOptions::option;
+
+// Whole days from 48 hours up are shown as days, so 168 reads "7 days". 24 stays "24 hours", 36
+// reads "36 hours", and 0 is kept out of the days to read "0 hours".
+QString hoursLabel(qint64 n)
+{
+    if (n == 1)
+        return u"1 hour"_s;
+    if (n % 24 != 0 || n == 0 || n == 24)
+        return QString::number(n) + u" hours"_s;
+    return QString::number(n / 24) + u" days"_s;
+}
 
 } // namespace
 
@@ -148,15 +159,13 @@
         windows.append(each);
     return FieldOptions::numbers(windows, current, [](qint64 m) -> QString {
         // The order of the tests matters: uneven lengths are caught before whole hours are
-        // divided. 45 gives "45 minutes", 90 gives "1 h 30 min", 60 gives "1 hour" and 120 gives
-        // "2 hours".
+        // divided. 45 gives "45 minutes", 90 gives "1 h 30 min", 60 gives "1 hour", 120 gives
+        // "2 hours" and 2880 gives "2 days".
         if (m <= 59)
             return QString::number(m) + u" minutes"_s;
         if (m % 60 != 0)
             return QString::number(m / 60) + u" h "_s + QString::number(m % 60) + u" min"_s;
-        if (m == 60)
-            return u"1 hour"_s;
-        return QString::number(m / 60) + u" hours"_s;
+        return hoursLabel(m / 60);
     });
 }
 
@@ -169,13 +178,7 @@
     std::sort(hours.begin(), hours.end());
     QVariantList options;
     for (const int n : hours) {
-        QString label;
-        // Whole days from 48 up are shown as days, so 168 reads "7 days". 24 stays "24 hours", 36
-        // reads "36 hours", and 0 is kept out of the day branch to read "0 hours".
-        if (n % 24 != 0 || n == 0)
-            label = n == 1 ? u"1 hour"_s : QString::number(n) + u" hours"_s;
-        else
-            label = n == 24 ? u"24 hours"_s : QString::number(n / 24) + u" days"_s;
+        const QString label = hoursLabel(n);
         // The value stays a number here, so the form gets back an integer and not text.
         options.append(QVariantMap{{u"value"_s, n}, {u"label"_s, label}});
     }
